The worked-turn cases for Rotate_Gallery stop at r 120, so none of them turns past half a circle and the minutia direction they check never wraps. Please add hand-worked cases for larger turns, including directions that reach or pass 240. Also check minutia and line directions for every starting direction 0..239 under every turn 0..239, because a wrong wrap would misalign the gallery side.

WorkedTurnsAboutTheCentre places one minutia at a known offset from the centre (300, 200), turns it by r and compares position and direction with values worked out by hand. The largest r in its table is 120. The minutia always starts at direction 10, so the largest expected direction is 130, and the test can write its expectation as plain 10 + c.r. Its comment says so and leaves the wrap to the next test. Rotate_Gallery accepts r 0..239, so the upper half of its range, where sine is negative, has no case in this table.

I add cases at r 180, 200, 230 and 239. For r 239, the offset (100, 0) has a cosine just below 1 and a sine of about -0.026, which gives roughly (99.97, -2.62) and rounds to (100, -3). This mirrors the existing r 1 case, which gives (100, 3). For r 200, or 300 degrees, (100, 50) becomes (93.3, -61.6) and rounds to (93, -62). I avoid offsets that land on an exact half at these turns, since such a result would rest on the last digit of the sine and cosine values, and the r 40 cases already pin that rounding.

These turns make the old direction expectation wrong. At r 239, 10 + c.r is 249, while the correct direction is 9. At r 230 the sum is exactly 240 and must become 0, which is the boundary where a comparison with > instead of >= would fail. I therefore reduce the expectation modulo 240. For the existing cases this changes no value: r 120 still expects 130. The comment about no wrap occurring also has to change.

A few hand-picked directions still leave room for an arithmetic slip elsewhere in the range. Directions are stored as uint8_t, and the sum of a direction and a turn can reach 239 + 239 = 478, which does not fit in a byte. A sum cut to a byte before the wrap would turn 200 + 100 into 44 instead of 60. There are only 240 x 240 combinations, so I check them all rather than draw random ones. One gallery side holds 60 minutiae, so four sides per turn cover the 240 directions. Each side also carries 60 records whose line directions run through the same values, so both fields are held to the same expected number.

All minutiae in that test sit on the centre, because positions are the business of the worked cases. I compute the expected value with a plain modulus in the test, independently of the helpers in the program. I do not loop over the kernel forms here: the call uses the active form, normally the widest one, and the header promises that all forms give the same results, which a separate test compares. A failure message should name the starting direction and the turn, so that a broken combination can be read off directly.

@@ -116,6 +116,10 @@
         {1, 100, 0, 100, 3},     {1, -100, 0, -100, -3},  {40, 1, 0, 1, 1},   {40, -1, 0, -1, -1},
         {60, 10, 0, 0, 10},      {60, 0, 10, -10, 0},     {120, 37, -21, -37, 21},
         {20, 100, 50, 62, 93},   {77, 0, 0, 0, 0},
+        // Past half a circle the sine is negative. For r 200, or 300 degrees, (100, 50) becomes
+        // (93.3, -61.6); r 239 is one unit backwards and mirrors the cases of r 1.
+        {180, 10, 0, 0, -10},    {200, 100, 50, 93, -62}, {230, 100, 0, 97, -26},
+        {239, 100, 0, 100, -3},  {239, -100, 0, -100, 3},
     };
     for (const Case& c : cases) {
         auto t = New_Tables();
@@ -128,8 +132,33 @@
         Rotate_Gallery(g, c.r);
         EXPECT_EQ(g.minutiae.minutiae[0].x - 300, c.want_dx) << "r " << c.r << " (" << c.dx << ", " << c.dy << ")";
         EXPECT_EQ(g.minutiae.minutiae[0].y - 200, c.want_dy) << "r " << c.r << " (" << c.dx << ", " << c.dy << ")";
-        // No wrap occurs here, since the largest sum is 10 + 120; the next test covers it.
-        EXPECT_EQ(g.minutiae.minutiae[0].direction, 10 + c.r);
+        // The sum reaches 240 exactly at r 230, which gives 0, and passes it at r 239.
+        EXPECT_EQ(g.minutiae.minutiae[0].direction, (10 + c.r) % 240);
+    }
+}
+
+TEST(RotateGallery, EveryDirectionUnderEveryTurn) {
+    auto t = New_Tables();
+    GallerySide& g = t->state.gallery;
+    g.centre_x = 0;
+    g.centre_y = 0;
+    // Sums run up to 239 + 239 = 478, more than the byte of a stored direction holds.
+    for (int r = 0; r < 240; ++r) {
+        // A side holds 60 minutiae, so four sides cover the 240 directions.
+        for (int first = 0; first < 240; first += MAX_MINUTIAE) {
+            std::vector<M> m;
+            for (int j = 0; j < MAX_MINUTIAE; ++j) m.push_back({0, 0, first + j, 1});
+            g.minutiae = Set(m);
+            for (int j = 0; j < MAX_MINUTIAE; ++j)
+                g.records[j] = MinutiaPair{&g.minutiae.minutiae[j], &g.minutiae.minutiae[j], 50, uint8_t(first + j), 17, 33};
+            g.pair_count = MAX_MINUTIAE;
+            Rotate_Gallery(g, r);
+            for (int j = 0; j < MAX_MINUTIAE; ++j) {
+                const int want = (first + j + r) % 240;
+                ASSERT_EQ(g.minutiae.minutiae[j].direction, want) << "direction " << first + j << ", r " << r;
+                ASSERT_EQ(g.records[j].line_direction, want) << "line direction " << first + j << ", r " << r;
+            }
+        }
     }
 }
 
